When the status spawner has no instance to give, a stronger slow or a freeze still ends the slow-type status the enemy already carries, so the enemy goes back to full speed with nothing applied. A slow or freeze that cannot start should leave the enemy's current statuses as they are. Applications that succeed should behave as they do today.

Both rules end the old status before they know whether a new one exists. In `ApplySlow`, a template with a larger `slowScale` than the current status calls `x->Expire()` and then `NewSlow`, which returns early when `Get<SlowStatus>` gives null. `ApplyFreeze` has the same order: `ExpireSlows(enemy)` runs first, and only then is the `FrozenStatus` requested. The null checks prevent a crash, but by then the old effect is gone. The spawner returns null for a negative kind, a kind without a template, or a template of another status type, so one bad piece of configuration costs the enemy a slow that was working.

Take an enemy carrying a slow with `slowScale` 0.3, hit by a template with `slowScale` 0.5 whose kind yields null. Today 0.5 > 0.3 holds, the 0.3 slow expires, `NewSlow` returns, and the enemy walks at full speed. With the new order `NewSlow` returns before anything expires, and the 0.3 slow keeps running with its remaining time. If the spawner does supply an instance, the 0.3 slow expires and the new slow starts with the `scale` and `duration` passed in, as now. A freeze with a duration of 1 and no instance behaves alike: today it strips the 0.3 slow, and afterwards it leaves that slow in place.

The remedy is to take the instance first and expire second. I pass the status being replaced to `NewSlow` as an optional argument, because that function already holds the null check and the `Init` call, and the expiry belongs between them. The call for an enemy without any slow-type status stays as it is. Checking the spawner separately before expiring would mean a second lookup that could disagree with the first. Restoring the old slow after a failure would be worse, since its remaining time would have to be rebuilt.

The expiry must still come before `Init`. Expiring a slow resets speed and animation rate to full, so the reverse order would wipe out the effect that has just started. Taking an instance early does not attach it to the enemy, so `ExpireSlows` cannot end the new freeze by mistake. Nor should it change which instance is handed out: a returned status rests 0.1 seconds before it can be used again, so the expired one is not available in either order. In `ApplySlow`, a failed replacement leaves `x` at its index and the walk moves past it, so the loop still ends.

The opening comment says that each rule walks the list and then takes an instance, which no longer fits the freeze, so it needs rewording. A test should use a template whose `id` has no matching status, apply a stronger slow and then a freeze to an enemy that is already slowed, and check that the same status is still in `enemy.status` and the speed is still reduced. The successful paths should keep their present results.

@@ -1,7 +1,8 @@
 /*
- * Decides how a new slow, freeze or burn combines with the statuses an enemy already carries. Each
- * rule walks enemy.status, then takes an instance from the spawner, fills it in and starts it with
- * Init. When the spawner has none to give, no new status is applied.
+ * Decides how a new slow, freeze or burn combines with the statuses an enemy already carries. A
+ * rule that starts a new status takes an instance from the spawner first, then ends the statuses
+ * the new one replaces, fills the instance in and starts it with Init. When the spawner has none to
+ * give, no new status is applied and the ones it would have replaced stay as they are.
  */
 #include "effects/StatusRules.h"
 
@@ -13,9 +14,14 @@
 namespace Unit::Status {
 namespace {
 
-void NewSlow(Unit::Enemy::EnemyController& enemy, int id, float duration, float scale) {
+// Starts a new slow on the enemy. `replaced`, when given, is the status it takes the place of: that
+// one expires only once the new instance is in hand, and otherwise stays on the enemy untouched.
+void NewSlow(Unit::Enemy::EnemyController& enemy, int id, float duration, float scale,
+             BaseStatus* replaced = nullptr) {
     auto* slow = StatusSpawner::Instance()->Get<SlowStatus>(id);
     if (!slow) return;
+    // Expiring sets the enemy back to full speed, so it has to come before Init slows it again.
+    if (replaced) replaced->Expire();
     // The fields go in before Init, which reads the host and the scale to slow the enemy at once.
     slow->timeOfEffect = duration;
     slow->slowScale = scale;
@@ -40,8 +46,8 @@
         // A slow-type status that is not a SlowStatus counts as strength 0.
         const float current = slow ? slow->slowScale : 0;
         if (templ.slowScale > current) {
-            x->Expire();
-            NewSlow(enemy, templ.id, duration, scale);
+            // The current status ends only if there is a new slow to take its place.
+            NewSlow(enemy, templ.id, duration, scale, x);
         } else if (templ.slowScale == current) {
             x->Rewind();
         }
@@ -65,11 +71,12 @@
 
 void StatusRules::ApplyFreeze(EnemyController& enemy, const FrozenStatus& templ, float duration,
                               int32_t chanceToBeBroken) {
-    // Expiring a slow sets speed and animation rate back to full, so it has to happen before the
-    // freeze takes hold.
-    ExpireSlows(enemy);
+    // Taken before any slow ends: without a freeze to start, the enemy keeps the slow it has.
     auto* freeze = StatusSpawner::Instance()->Get<FrozenStatus>(templ.id);
     if (!freeze) return;
+    // Expiring a slow sets speed and animation rate back to full, so it has to happen before the
+    // freeze takes hold in Init.
+    ExpireSlows(enemy);
     freeze->timeOfEffect = duration;
     freeze->myHost = &enemy;
     freeze->chanceToBeBroken = chanceToBeBroken;
